The test that exercises a CQuillet without a session leaves out several operations that return nothing: SetUserExtra, SetClientValue, SetLoginValue, SetKeepAliveValues, and DestroySession with no session to destroy. A crash there would go unnoticed. Please cover them alongside the four void calls already made, and check after each one that the facade still answers as having no session, naming the call in any failure.

ExpectAnswersWithoutASession walks the two tables and compares every answer, but the operations that return void get weaker treatment. It calls SetSink, SetUserRecord, SetClientVersion and ChangeServer in a row and checks only that they come back. The facade also declares SetUserExtra, SetClientValue, SetLoginValue and SetKeepAliveValues. They are probably forwarded to the session in the same way, so each needs its own handling of a missing one. If one of them used a null session pointer, this helper would not notice, even though its comment says that the setters do nothing.

DestroySession belongs in the same group. ReleaseQuilletObject calls it before freeing the facade, and a facade fresh from CreateQuilletObject has no session, so destroying nothing is a normal case. The helper is the right place for it, because it needs a facade without a session and serves both a new facade and one whose session was destroyed. In the second case the call becomes a repeated destroy.

I could simply append five more bare calls, but the helper would still show only that they return. The existing Operation struct does not fit, because its function returns LONG, and inventing an answer for a void call would be misleading. A third table with a void function type keeps the name beside the call, as the other tables do. After each entry I call SendChat(kRecord, 8, 1, 0, 0) and expect 1. That is a useful probe, because it answers 1 without a session, while a session that is not connected refuses the same call with 0. A zeroed RoomUserRecord and RoomUserExtra at namespace scope let the lambdas stay free of captures.

Take SetUserExtra with a zeroed record. Under the present lines it is never called, so a null dereference in it passes unseen. Under the new lines it runs, and the SendChat that follows must give 1. Now suppose SetClientVersion(1) wrongly left a session behind. At present the helper goes straight on to ChangeServer and reports nothing itself; with the probe, SendChat gives 0 and the failure message ends with "after SetClientVersion". A crash still ends the run without printing the name, so the message helps only with a wrong answer.

The order in the table matters a little. DestroySession comes last, and since the probe runs after every entry, a stray session made by a setter is reported before DestroySession could clear it. SetSink keeps its null argument, and the values passed to SetUserRecord, SetClientVersion and ChangeServer stay equivalent to the present ones. The opening comment speaks of two tables followed by the setters, so it has to describe three tables. Nothing here connects, so the test still needs no server.

@@ -1,8 +1,8 @@
 /*
  * Checks what the operations of a CQuillet answer while it has no session, and how a session is
- * created, refused a second time and destroyed. Two tables pair each operation with a call using
- * harmless arguments, split by the answer expected: 1 for the first table, 0 for the second. A
- * shared helper walks both and then calls the setters. The test runs it on a new facade and again
+ * created, refused a second time and destroyed. Three tables pair each operation with a call using
+ * harmless arguments, split by the answer expected: 1 for the first table, 0 for the second, none
+ * for the third. A shared helper walks all three. The test runs it on a new facade and again
  * after DestroySession, so destroying has to bring back the first state. No server is needed,
  * since nothing here connects.
  */
@@ -82,6 +82,29 @@
     {"GrabStarRequest25", [](CQuillet& q) { return q.GrabStarRequest25(0); }},
 };
 
+// An operation that returns nothing.
+struct VoidOperation {
+    const char* name;
+    std::function<void(CQuillet&)> call;
+};
+
+const RoomUserRecord kUser = {};
+const RoomUserExtra kExtra = {};
+
+// Without a session these do nothing. DestroySession is one of them, since a facade may be released
+// without ever having had a session.
+const VoidOperation kWithoutAnswer[] = {
+    {"SetSink", [](CQuillet& q) { q.SetSink(nullptr); }},
+    {"SetUserRecord", [](CQuillet& q) { q.SetUserRecord(&kUser); }},
+    {"SetUserExtra", [](CQuillet& q) { q.SetUserExtra(&kExtra); }},
+    {"SetClientVersion", [](CQuillet& q) { q.SetClientVersion(1); }},
+    {"SetClientValue", [](CQuillet& q) { q.SetClientValue(1); }},
+    {"SetLoginValue", [](CQuillet& q) { q.SetLoginValue(1); }},
+    {"SetKeepAliveValues", [](CQuillet& q) { q.SetKeepAliveValues(1, 2); }},
+    {"ChangeServer", [](CQuillet& q) { q.ChangeServer(1, 0, 0); }},
+    {"DestroySession", [](CQuillet& q) { q.DestroySession(); }},
+};
+
 // Needs a facade without a session, whether none was created yet or the last one was destroyed.
 void ExpectAnswersWithoutASession(CQuillet& q)
 {
@@ -89,13 +112,12 @@
         EXPECT_EQ(op.call(q), 1) << op.name;
     for (const Operation& op : kFromSendGift)
         EXPECT_EQ(op.call(q), 0) << op.name;
-    RoomUserRecord user{};
-    // These return nothing to compare, so the check is only that the calls come back, with a null
-    // sink as well.
-    q.SetSink(nullptr); // the setters do nothing
-    q.SetUserRecord(&user);
-    q.SetClientVersion(1);
-    q.ChangeServer(1, 0, 0);
+    // These return nothing to compare, so SendChat shows that there is still no session: it would
+    // answer 0 with one that is not connected.
+    for (const VoidOperation& op : kWithoutAnswer) {
+        op.call(q);
+        EXPECT_EQ(q.SendChat(kRecord, 8, 1, 0, 0), 1) << "after " << op.name;
+    }
 }
 
 } // namespace
